Two of the bitvector tests, the random set/clear test and the set_range test, spend most of their work on their own bookkeeping. They build node-based ordered sets of the expected and actual members for every round or range, and the random test searches its set again for each position. That makes the loops needlessly expensive to run often or to extend with more rounds. Make both tests do clearly less work per bit. They must still verify the same things on the same random sequence and ranges, including stray bits past the length.

The hot part of the random test is its checking, not the bitvector it checks. Each of the 40 rounds keeps a std::set as model, so up to 60 steps insert or erase tree nodes. The round then compares members(v) with that model, which builds a second std::set of the same size. Finally it runs upper_bound once for every position from -1 to length. With bits up to 139 that can be 141 tree searches in a single round, each of them starting again from the root.

None of this needs an ordered container. The bit numbers are small and dense: the boundary list ends at 129 and the random branch yields 0 to 139. A plain array of 140 bool values on the stack holds the same information, and setting or clearing a flag is one store instead of a search with a possible allocation or release. I leave the seed and the order of the random() calls alone, so each round applies exactly the steps it applies today.

The next_set expectations are where the order of the set seems to matter, but the loop already visits every position. If I walk down from length instead of up from -1, the next member above i is simply the last member I have passed. I keep it in a variable that starts at the fallback -7, compare next_set(i, -7) with it, and only then look at flag i. That order within the loop body is essential: next_set looks for a strictly greater bit, so updating the variable first would make every member expect itself.

Take a round whose highest touched bit is 64 and whose members are 0, 33 and 64. Today upper_bound(64) reaches the end and gives -7, upper_bound(33) gives 64, upper_bound(0) gives 33 and upper_bound(-1) gives 0. The downward pass expects -7 at 64, then 64 for positions 63 to 33, then 33 for positions 32 to 0. After the loop the variable holds 0, which is what the separate check from -1 expects. The 66 searches become 66 reads of one variable, and the same pass counts three members for the comparison with count().

The comparison with members(v) moves into that pass as one check of test(i) per position. It covers the same range, because members reads the set through test within the length, and the ASSERT_EQ on length() just before guarantees that this is the range the loop walks. Stray bits past the length are still caught by count(), which reads whole words.

The set_range test has the same pattern on a smaller scale. For the range 0 to 99 the model ends up with 100 nodes, and members(v) builds another 100 just to compare them. The expected value of a bit can be stated directly, though: it is set if it is 1, 50, or between a and b. Evaluating that for bits 0 to 99 needs no storage at all, and the clamping to the length falls out of the loop bounds.

Two ranges show that the expectation does not change. For -5 to 2 the model today holds 0, 1, 2 and 50; the direct condition is true for the same four bits, so count() must be 4 either way. For 90 to 150 the model holds 1, 50 and 90 to 99, twelve members, and the loop likewise arrives at twelve, because it never reaches 100.

One detail would get weaker if I only swapped the comparison. members follows v.length(), so if set_range wrongly lengthened the set, bits from 100 upward would show up in the comparison today. A loop fixed to 0 to 99 would not see them within the length, so I check explicitly that length() is still 99. The header describes set_range as clamping both ends to 0..length, so this check holds for the present class, and it states the intent more clearly than the set comparison did.

I considered keeping std::set and only giving its insertions a position hint. That saves some comparisons but still allocates a node per member, and it leaves the repeated upper_bound calls in place. A sorted vector would avoid the nodes, but random insertions would have to shift elements. Flags and a direct condition are both cheaper and shorter to reason about.

What changes for someone reading a failure is its form: instead of two printed sets, the output names each wrong bit, because every check in the loops appends i. For errors at word boundaries I find that at least as useful. The comment at the top says that expected contents may come from a std::set model, so it has to describe the flags and the per-bit rule instead, and so does the comment above the random test. I have no timings to quote; the gain follows from the allocations and searches that no longer happen.

@@ -2,9 +2,9 @@
  * Checks a set of bits that is stored in 32-bit words and covers the bit numbers 0 to its length,
  * both included. Storage is taken in whole words, so the capacity can exceed the length. The
  * members helper reads a set back through test, within the length, whereas count reads whole
- * words; comparing both exposes stray bits past the length. Expected contents come from literals
- * or from a std::set model, and counted follows the storage taken and given back. The last test
- * turns to bitvector2, an array of such sets.
+ * words; comparing both exposes stray bits past the length. Expected contents come from literals,
+ * from one flag per bit or from a rule for a single bit, and counted follows the storage taken
+ * and given back. The last test turns to bitvector2, an array of such sets.
  */
 #include <gtest/gtest.h>
 
@@ -150,14 +150,14 @@
     EXPECT_EQ(v.next_set(3, -1), 20);
 }
 
-// Random sets, set and cleared around the word boundaries, against a std::set model.
+// Random sets, set and cleared around the word boundaries, against a model of one flag per bit.
 TEST(Bitvector, SetClearTestNextSetAndCountFollowAModel) {
     // The fixed seed makes each run repeat the same steps, so a failure can be reproduced.
     std::mt19937 random(11);
     const int32_t hot[] = {0, 1, 30, 31, 32, 33, 62, 63, 64, 65, 95, 96, 97, 127, 128, 129};
     for (int round = 0; round < 40; ++round) {
         bitvector v;
-        std::set<int32_t> model;
+        bool model[140] = {}; // one flag for each bit number a step can pick
         int32_t length = 0;
         for (int step = 0; step < 60; ++step) {
             // About half the steps use a bit from the boundary list, where mistakes in the word
@@ -165,25 +165,32 @@
             int32_t bit = random() % 2 ? hot[random() % std::size(hot)] : int32_t(random() % 140);
             if (random() % 3) {
                 v.set(bit);
-                model.insert(bit);
+                model[bit] = true;
             } else {
                 v.clear(bit);
-                model.erase(bit);
+                model[bit] = false;
             }
             // Both set and clear lengthen the set, so the expected length is the highest bit
             // touched, not the highest member.
             length = std::max(length, bit);
         }
         ASSERT_EQ(v.length(), length);
-        EXPECT_EQ(members(v), model);
-        EXPECT_EQ(v.count(), int32_t(model.size()));
-        // Starting at -1 lets bit 0 be found as a next member. upper_bound looks for a strictly
-        // greater value, as next_set does, and the fallback -7 cannot be mistaken for a bit
-        // number.
-        for (int32_t i = -1; i <= length; ++i) {
-            auto next = model.upper_bound(i);
-            EXPECT_EQ(v.next_set(i, -7), next == model.end() ? -7 : *next) << i;
+        // One pass from the highest bit down, so that the member last passed is the next one above
+        // i. next_set looks for a strictly greater bit, hence next is compared before bit i can
+        // replace it. The fallback -7 cannot be mistaken for a bit number.
+        int32_t next = -7;
+        int32_t member_count = 0;
+        for (int32_t i = length; i >= 0; --i) {
+            EXPECT_EQ(v.next_set(i, -7), next) << i;
+            EXPECT_EQ(v.test(i), model[i] ? 1 : 0) << i;
+            if (model[i]) {
+                next = i;
+                ++member_count;
+            }
         }
+        // Starting at -1 lets bit 0 be found as a next member.
+        EXPECT_EQ(v.next_set(-1, -7), next);
+        EXPECT_EQ(v.count(), member_count);
     }
 }
 
@@ -231,15 +238,18 @@
         bitvector v;
         make(v, 99, {1, 50});
         v.set_range(a, b);
-        std::set<int32_t> model{1, 50};
         // set_range cuts the range to 0 to 99 where set would grow or refuse: -5 to 2 sets bits 0
-        // to 2, and 90 to 150 stops at 99.
-        for (int32_t i = std::max(a, 0); i <= std::min(b, 99); ++i)
-            model.insert(i);
-        EXPECT_EQ(members(v), model);
-        // The last word has room up to bit 127, which members does not look at; count would notice
+        // to 2, and 90 to 150 stops at 99 without lengthening the set.
+        EXPECT_EQ(v.length(), 99);
+        int32_t member_count = 0;
+        for (int32_t i = 0; i <= 99; ++i) {
+            bool expected = i == 1 || i == 50 || (i >= a && i <= b);
+            EXPECT_EQ(v.test(i), expected ? 1 : 0) << i;
+            if (expected) ++member_count;
+        }
+        // The last word has room up to bit 127, which the loop does not look at; count would notice
         // bits set between 100 and 127.
-        EXPECT_EQ(v.count(), int32_t(model.size()));
+        EXPECT_EQ(v.count(), member_count);
     }
 }
 
